The character tick tests pick a request's target objects out of a handler's recorded calls with the same filtering loop written twice, once for the deciders and once for the step's arrival. State that selection in one place so both checks read alike, with their expectations unchanged.

Deciders walks programs.calls, keeps the entries whose request is REQ_AI_PROPOSALS and collects the index of each object. The step test then spells out nearly the same walk over stepped.calls, this time for REQ_STEPPED_ON and with the whole obj_ref collected into told. The two loops differ only in the request number and in whether Obj_Index is applied. The arrival check also carries two comments that say the same thing: the field is told first, then the character.

I put the shared part into a small helper, Objects_For, which takes a handler and a request and returns the objects in call order. The name matches Requests_For and Values_For, the fixture helpers that already query a recording handler. ScopedHandler::Applied is no substitute, because it returns modifiers, not the objects the calls were about. The helper returns obj_ref and not an index, because the arrival check compares a fixitem reference with a character reference, and an index alone would lose the kind. Deciders therefore still converts to indices itself. The helper stays local to this test, since both of its uses are here.

Clearing the record remains the job of Deciders. The helper takes the handler by const reference and only reads it, so the arrival check still leaves stepped.calls intact. Deciders loops over a separate vector and clears programs.calls afterwards, as it does now. When no call matches, the result is an empty vector, which is what the present loops give as well.

Suppose the record holds REQ_AI_PROPOSALS for character 3, some other request for character 3, and REQ_AI_PROPOSALS for character 4. Deciders returns {3, 4} under the present loop and also through the helper, and the record is empty afterwards in both cases. For the arrival, REQ_STEPPED_ON calls to Fix_Ref(to) and then Char_Ref(c) give exactly those two references in that order either way. The existing EXPECT_EQ on the arrival already pins down both the filtering and the order, so I see no need for a further test.

@@ -32,12 +32,19 @@
 // Lets a handler record its calls without altering any request's value.
 RequestValue Unchanged(const HandlerCall& call) { return call.value; }
 
+// The objects a recording handler saw request r for, in order.
+std::vector<obj_ref> Objects_For(const ScopedHandler& h, request_no r) {
+    std::vector<obj_ref> out;
+    for (const HandlerCall& call : h.calls)
+        if (call.request == r) out.push_back(call.object);
+    return out;
+}
+
 // The characters that decided since the last call: request 15 reaches
 // their programs.
 std::vector<std::uint16_t> Deciders(ScopedHandler& programs) {
     std::vector<std::uint16_t> out;
-    for (const HandlerCall& call : programs.calls)
-        if (call.request == REQ_AI_PROPOSALS) out.push_back(Obj_Index(call.object));
+    for (obj_ref object : Objects_For(programs, REQ_AI_PROPOSALS)) out.push_back(Obj_Index(object));
     // Clearing the record means each call reports only the decisions made since the previous call.
     programs.calls.clear();
     return out;
@@ -145,12 +152,8 @@
     EXPECT_EQ(Field_List(from), "");
     EXPECT_EQ(Field_List(to), "char" + std::to_string(c));
     EXPECT_EQ(Rec(c).state, CS_DECIDING);
-    // Told of the arrival: the field first, then the character itself.
-    std::vector<obj_ref> told;
-    for (const HandlerCall& call : stepped.calls)
-        if (call.request == REQ_STEPPED_ON) told.push_back(call.object);
     // The step's end sends REQ_STEPPED_ON to the field first and then to the character.
-    EXPECT_EQ(told, (std::vector<obj_ref>{Fix_Ref(to), Char_Ref(c)}));
+    EXPECT_EQ(Objects_For(stepped, REQ_STEPPED_ON), (std::vector<obj_ref>{Fix_Ref(to), Char_Ref(c)}));
 }
 
 TEST_F(Ticking, TheStepFormulaClampsTheCostAndTheSpeedAndEndsInTurnModeReadyToAct) {
